The read, write and seek procedures each spell out for themselves how to reach the client and when it may be called. Seek phrases that rule differently from the other two, so a reader has to prove that they agree. The mode check is longer than the rule it states, and TIFFSubvertOpen mixes the lifetime of libtiff's open options with its own steps. Please simplify this so that the rule for calling the client stands in one place and the open function reads as a short sequence. Behaviour must stay exactly as it is for callers.

The central rule here is that a client procedure is called only if the client supplied it and the client is active. SubvertRead and SubvertWrite express this as one condition, `c->read && c->active` and `c->write && c->active`. SubvertSeek expresses it as an `if (c->seek)` block with a second `if (c->active)` inside. The nested form looks as if a client with a seek procedure gets special treatment while it is inactive, but it does not: control simply falls out of the block to the position tracking below. The rule is the same three times, and only the wording differs.

Around that rule sits a smaller repetition. The same `static_cast<TIFFSubvertClient*>` appears in the read, write, seek and error procedures, and nothing says why the cast is valid. It is valid because TIFFSubvertOpen passes the client both as the handle data and as the handler's user data. That fact deserves a single statement, so I put the cast into `ClientOf`, which takes a `void*` and carries a comment that says so. It returns a pointer and not a reference, because SubvertError still tests `c` for null before it uses it.

For the rule itself I add a small template, `ActiveProc`, which returns the given procedure while the client is active and null otherwise. A procedure that the client never set is null in both cases, so one null test at the call site covers both halves of the condition. It has to be a template because the three procedures have different signatures. The call sites then share one shape: fetch the procedure, call it if there is one, and otherwise carry on with the fallback.

I considered going further, with one helper that also makes the call and takes a fallback value. That would suit read, whose fallback is 0, and write, whose fallback is `size`. It does not suit seek, whose fallback updates `position` and must do so only when the client is not called. Seek would then need a callable or a precomputed result, and that is harder to follow than the code it replaces. Selecting the procedure is the part that is really common, so I stop there.

The order inside SubvertWrite matters. `position` advances before the decision whether to call the client, so it counts bytes in both states, and I keep that line ahead of the lookup. Take a client with `position` 8, `active` 0 and a write procedure set, and a write of 100 bytes. Today `position` becomes 108, the condition fails and the function returns 100. With the helper, `position` becomes 108, `ActiveProc` returns null and the function again returns 100.

Seek is the case where I want to be most careful, since its control flow changes shape. With a seek procedure set, `active` 0, offset 8 and `SEEK_SET`, the present code enters the outer block, skips the inner return and then sets `position` to 8. In the new form `ActiveProc` yields null, the early return is skipped and `position` is set to 8 as before. With `active` nonzero, both forms return the client's answer without touching `position` themselves. With no seek procedure, both go straight to the tracking code.

The mode check is correct but longer than it needs to be. It compares the first letter against three characters one by one, then walks the remaining letters in a loop with a lookup for each. The first part becomes a `strchr` in "rwa". The test for an empty mode has to stay in front of it, because `strchr` finds the terminating null character of any string and would otherwise accept an empty mode. The second part becomes a `strspn` over the same modifier set: the mode is valid when the run of known modifiers reaches the end of the string.

For "wZ", the present loop reaches 'Z', does not find it in the set and returns false. In the new form `strspn` returns 0, the character at that index is 'Z' and not the terminator, and the result is false too. For "w", the loop body never runs and the result is true; in the new form the index is 0, the character there is the terminator, and the result is also true. The modifier string is carried over unchanged, so the set of accepted modes does not move.

TIFFSubvertOpen currently allocates the open options, installs both handlers, opens the handle and frees the options, all between its own mode check and the write buffer setup. I move that sequence into `OpenHandle`, in the same order and with the same early null return if the allocation fails. The options are still freed directly after `TIFFClientOpenExt` and before the buffer setup. A smart pointer held in TIFFSubvertOpen would also tidy the release, but it would keep the options alive through the buffer setup and leave the option details in the middle of the function.

The comment inside SubvertError repeats the one above the function and adds only the 511-character cut, which follows from the 512-byte buffer. I fold the two into one comment, because the function's logic does not otherwise change.

Callers should notice nothing. The encoders open with "w", and the existing tests already expect null for "x", for "wZ" and for a null client. Those expectations keep holding. If I wanted one more test, it would pin the seek path: a client with a seek procedure and `active` 0 must not be called, and its `position` must follow a `SEEK_SET`. That is the one place among the client procedures where the branching is restructured rather than renamed.

@@ -7,29 +7,39 @@
 
 namespace {
 
+// The handle data and the error handler's user data are both the client given to TIFFSubvertOpen.
+TIFFSubvertClient* ClientOf(void* data) {
+    return static_cast<TIFFSubvertClient*>(data);
+}
+
+// The given client procedure while the client is active, otherwise null. A procedure that the
+// client did not set is null either way.
+template <typename Proc>
+Proc ActiveProc(const TIFFSubvertClient* c, Proc proc) {
+    return c->active ? proc : nullptr;
+}
+
 // Reads reach the client only while active; otherwise they return 0 bytes.
 tmsize_t SubvertRead(thandle_t h, void* buffer, tmsize_t size) {
-    auto* c = static_cast<TIFFSubvertClient*>(h);
-    if (c->read && c->active) return c->read(c->user, buffer, size);
+    auto* c = ClientOf(h);
+    if (auto* proc = ActiveProc(c, c->read)) return proc(c->user, buffer, size);
     return 0;
 }
 
 // position always advances; while inactive, or with no write procedure, the bytes are dropped and
 // reported as written, so libtiff carries on.
 tmsize_t SubvertWrite(thandle_t h, void* bytes, tmsize_t size) {
-    auto* c = static_cast<TIFFSubvertClient*>(h);
+    auto* c = ClientOf(h);
     c->position += uint64_t(size);
-    if (c->write && c->active) return c->write(c->user, bytes, size);
+    if (auto* proc = ActiveProc(c, c->write)) return proc(c->user, bytes, size);
     return size;
 }
 
 // With an active seek procedure the client answers; otherwise the handle tracks the position
 // itself, as SubvertWrite does.
 toff_t SubvertSeek(thandle_t h, toff_t offset, int origin) {
-    auto* c = static_cast<TIFFSubvertClient*>(h);
-    if (c->seek) {
-        if (c->active) return c->seek(c->user, offset, origin);
-    }
+    auto* c = ClientOf(h);
+    if (auto* proc = ActiveProc(c, c->seek)) return proc(c->user, offset, origin);
     if (origin == SEEK_SET)
         c->position = offset;
     else if (origin == SEEK_CUR)
@@ -50,10 +60,10 @@
 }
 void SubvertUnmap(thandle_t, void*, toff_t) {}
 
-// Keeps the first error of the handle; libtiff prints nothing anywhere.
+// Keeps the first error of the handle, its text cut at 511 characters; libtiff prints nothing
+// anywhere.
 int SubvertError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-    auto* c = static_cast<TIFFSubvertClient*>(user);
-    // Only the first error is kept; a longer text is cut at 511 characters.
+    auto* c = ClientOf(user);
     if (c && c->error.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof(text), fmt, ap);
@@ -69,13 +79,24 @@
 // The first letter must be r, w or a; any later letter outside libtiff's modifier set fails the
 // mode.
 bool ValidMode(const char* mode) {
-    if (!mode || !*mode) return false;
-    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
-    // The modifiers libtiff knows.
-    for (const char* m = mode + 1; *m; ++m) {
-        if (!std::strchr("lbBLHMCcmhO8u4D", *m)) return false;
-    }
-    return true;
+    if (!mode || !*mode || !std::strchr("rwa", *mode)) return false;
+    // The mode is valid when the run of modifiers libtiff knows reaches the end of the string.
+    const char* modifiers = mode + 1;
+    return modifiers[std::strspn(modifiers, "lbBLHMCcmhO8u4D")] == '\0';
+}
+
+// Opens the libtiff handle over the client, with the procedures and the error and warning handlers
+// above. The open options live only for the duration of the call.
+TIFF* OpenHandle(TIFFSubvertClient* client, const char* mode) {
+    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    if (!opts) return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, SubvertError, client);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, SubvertWarning, client);
+    TIFF* tif =
+        TIFFClientOpenExt("subversion", mode, client, SubvertRead, SubvertWrite, SubvertSeek,
+                          SubvertClose, SubvertSize, SubvertMap, SubvertUnmap, opts);
+    TIFFOpenOptionsFree(opts);
+    return tif;
 }
 
 }  // namespace
@@ -85,14 +106,7 @@
     // position is reset even when the mode is then refused.
     client->position = 0;
     if (!ValidMode(mode)) return nullptr;
-    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    if (!opts) return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, SubvertError, client);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, SubvertWarning, client);
-    TIFF* tif =
-        TIFFClientOpenExt("subversion", mode, client, SubvertRead, SubvertWrite, SubvertSeek,
-                          SubvertClose, SubvertSize, SubvertMap, SubvertUnmap, opts);
-    TIFFOpenOptionsFree(opts);
+    TIFF* tif = OpenHandle(client, mode);
     // A write handle gets a 65536-byte write buffer whose memory libtiff allocates; if that fails
     // the handle is discarded without a close.
     if (tif && mode[0] == 'w' && !TIFFWriteBufferSetup(tif, nullptr, 65536)) {
